The run report tests check a destination and its line times for one directory per log, and the arguments of the final status page for an error only. A real run writes several directories into one log and can also end well, cancelled or with warnings. A time stamp leaking into the next directory's header, or a status mixed up on the page, would go unnoticed.

Cover a log with several directories, including one not selected, together with its mail report, and the status page for all four outcomes. Also cover the empty amount of a stopped run that counts files.

The destination test writes one directory into a mode 3 log and then looks at selected pieces of the result. It asserts five lines, compares index 3 with the destination text, and matches index 4 against a regular expression for the time. The first three lines are described in a comment but not compared there. The second half of that test is looser still: for the form without a mail report it asks of the log only that it has three lines.

The more important gap is the sequence. `LogDestination` switches line times on, and the header of a directory must be written without them. With a single directory in the log, the header comes before any time has been switched on by a destination. The transition that happens in every run with two directories, from timed lines back to an untimed header, is therefore not exercised in this test.

The status page has a similar gap. `StatusPageArgumentsAndResult` calls `ShowRunStatus` once, with `psError`, one colour, one wait value and `prRepeat` as the answer of the window. `TResultStatus` also has `psOK`, `psCancel` and `psWarning`. If one of those were translated wrongly on its way to the page, this test would still pass.

For the logs I want to compare the whole list, because a stray empty line or a stamp on the wrong line then shows up without an index having to be chosen for it. The obstacle is the clock: a timed line differs on each run. I therefore replace a time of the exact known form by the fixed text `<time>` and compare the remaining text literally.

`MaskTimes` does that with the pattern the destination test already uses, without the word at the end. It requires two blanks at the start of the line, hours, minutes, seconds, three digits of milliseconds, a colon and a blank. A time in any other form is left as it is, so the comparison fails. This is as strict as the present expression, and it removes the need to construct a separate match for each timed line.

Take the existing call with `/data`, `/mnt/backup/data` and `"    copied"`. The last line may read `  12:34:56.789: copied`. Today it matches the expression, and the line count and index 3 are checked beside it. With the masking it becomes `  <time>: copied`, and the complete list is an empty line, `  1st Directory: `, `    Source: /data`, `    Dest.: /mnt/backup/data` and that masked line. If the source line carried a stamp by mistake, the present checks in this test would accept it, while the full comparison rejects it.

The new verbose case repeats that sequence for a second directory, `//nas/share/Docs` with the volume `DATA`. Its header must start with an empty line and have no `<time>` in it, although the line just before it is timed. After the second destination the copied line must be timed again. The expected log has ten lines, and the mail body has four: source and destination of each directory, in order. The copied lines do not belong in the mail, which the present expectation for one directory already shows.

A second new case uses mode 1 and puts a directory that is not selected between two selected ones. A negative number marks it, so `-2` gives the single line `  2nd Directory: Not selected: "/velkor-none/Temp"`. The mail must then go straight from the first directory's destination to the third directory's source. I write no copied line in this case, because whether a mode 1 log puts times on such lines still has to be checked, and guessing at it would make the test fragile.

I considered a table of entries that generates both calls and expectations. It would be shorter, but the test would then rebuild the report format by its own logic, and a failure would have to be traced through that logic. Spelled out, the expected list reads like the log a user would open, so I accept a few repeated lines.

For the status page a table does fit, since the call is the same for each outcome and only the values differ. Each row has its own status, wait value, colour and answer of the window. The error row keeps the values used today: `4096 + 30`, `0x0000FF` and `prRepeat`. Because each value differs between the rows, a page left over from the previous pass cannot satisfy the next one. The hint and the two status texts stay the same, including the reversed order in which the texts are passed.

I leave `prLogShown` out of the answers. It is a flag that can be added to another result code, and whether `ShowRunStatus` treats it specially still has to be checked. The answers I choose are plain codes: `prNoAction`, `prCancelled`, `prRepeat` and `prStandby`. The form stays outside the loop, because the snapshot message check after it uses the same form.

The amount table has a stopped run only with sizes shown. The row `5000, 42, true, true` expects an empty amount, but the same run with file counting has no row, so a mistake that produced `42 files` for it would pass. I add `5000, 42, false, true`, also with an empty amount.

That row needs one more change to mean anything. It follows another row that expects an empty amount, and the recorder is shared by all passes. Under the present loop `Progress.Amount` would still be empty from the row before, so the check would hold even if the run had never set it. Setting it back to `unset` at the start of each pass means that only a call from the run can produce the empty text.

Only the tests change, and no existing expectation becomes weaker: the length and index checks are implied by the full lists. The comment at the top of the file should mention the masking, because a reader who meets `<time>` in an expected log needs to know where it comes from. What the tests should pin down is the return to untimed headers, the silence of the mail about a directory that is not selected, and the unchanged passage of all four outcomes to the page.

@@ -2,7 +2,8 @@
  * Checks what a run reports about itself: the header and destination lines in its log, their
  * counterparts in the mail report, and the amount, arguments and result of the final status page.
  * The log tests pass their calls to Capture, which opens a log in a new folder, runs them and
- * reads back both the file and the mail body. The status page tests register a recording progress
+ * reads back both the file and the mail body; MaskTimes puts "<time>" in place of the line times,
+ * so that a whole log can be compared. The status page tests register a recording progress
  * window through their fixture, so that ShowRunStatus can be checked without a display. The mail
  * body, the settings and the registered windows are shared between forms, so tests set or clear
  * what they depend on first.
@@ -57,6 +58,16 @@
     w.Mail = mailer.Body;
     AForm.LastRun().CloseLogFile(false);
     return w;
+}
+
+// ALines with the time of each timed line replaced by "<time>". A line without a time keeps its
+// text, and so does one with a time in any other form, which then fails the comparison.
+QStringList MaskTimes(QStringList ALines)
+{
+    // Two blanks, the time to the millisecond and a colon.
+    static const QRegularExpression stamp(QStringLiteral("^  \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "));
+    ALines.replaceInStrings(stamp, QStringLiteral("  <time>: "));
+    return ALines;
 }
 
 TEST(RunStatusTest, EntryHeaderLines)
@@ -115,14 +126,11 @@
         form.LastRun().LogDestination(QStringLiteral("/mnt/backup/data"));
         form.LastRun().WriteToLog(1, QStringLiteral("    copied"));
     });
-    // Mode 3 begins with an empty line, then come the directory number, the source, the
-    // destination at index 3 and the copied line at index 4.
-    ASSERT_EQ(w.Log.size(), 5);
-    EXPECT_EQ(w.Log[3], QStringLiteral("    Dest.: /mnt/backup/data"));
-    // The time takes over part of the indent: "    copied" is written with two blanks, the time to
-    // the millisecond, a colon and the text.
-    const QRegularExpression timed(QStringLiteral("^  \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: copied$"));
-    EXPECT_TRUE(timed.match(w.Log[4]).hasMatch()) << w.Log[4].toStdString();
+    // Mode 3 begins with an empty line. The time takes over part of the indent: "    copied" is
+    // written with two blanks, the time to the millisecond, a colon and the text.
+    EXPECT_EQ(MaskTimes(w.Log),
+              (QStringList{QString(), QStringLiteral("  1st Directory: "), QStringLiteral("    Source: /data"),
+                           QStringLiteral("    Dest.: /mnt/backup/data"), QStringLiteral("  <time>: copied")}));
     EXPECT_EQ(w.Mail, (QStringList{QStringLiteral("  Source: /data"), QStringLiteral("  Dest.: /mnt/backup/data")}));
 
     // Without a mail report the body is left alone.
@@ -131,8 +139,57 @@
         quiet.LastRun().LogDirectoryHeader(1, QStringLiteral("/data"), QString());
         quiet.LastRun().LogDestination(QStringLiteral("/mnt/backup/data"));
     });
-    EXPECT_EQ(q.Log.size(), 3);
+    EXPECT_EQ(q.Log, (QStringList{QStringLiteral("  1st Directory: "), QStringLiteral("    Source: /data"),
+                                  QStringLiteral("    Dest.: /mnt/backup/data")}));
     EXPECT_TRUE(q.Mail.isEmpty());
+}
+
+TEST(RunStatusTest, SeveralDirectoriesInOneVerboseLog)
+{
+    TBackupForm form;
+    form.MailMode = TMailMode::mmError;
+    const TWritten w = Capture(form, 3, [&] {
+        form.LastRun().LogDirectoryHeader(1, QStringLiteral("/data"), QString());
+        form.LastRun().LogDestination(QStringLiteral("/mnt/backup/data"));
+        form.LastRun().WriteToLog(1, QStringLiteral("    copied"));
+        form.LastRun().LogDirectoryHeader(2, QStringLiteral("//nas/share/Docs"), QStringLiteral("DATA"));
+        form.LastRun().LogDestination(QStringLiteral("/mnt/backup/Docs"));
+        form.LastRun().WriteToLog(1, QStringLiteral("    copied"));
+    });
+    // The second header follows a timed line and must be free of times again, its empty line
+    // included.
+    EXPECT_EQ(MaskTimes(w.Log),
+              (QStringList{QString(), QStringLiteral("  1st Directory: "), QStringLiteral("    Source: /data"),
+                           QStringLiteral("    Dest.: /mnt/backup/data"), QStringLiteral("  <time>: copied"),
+                           QString(), QStringLiteral("  2nd Directory: "),
+                           QStringLiteral("    Source: :DATA:/Docs (//nas/share/Docs)"),
+                           QStringLiteral("    Dest.: /mnt/backup/Docs"), QStringLiteral("  <time>: copied")}));
+    EXPECT_EQ(w.Mail, (QStringList{QStringLiteral("  Source: /data"), QStringLiteral("  Dest.: /mnt/backup/data"),
+                                   QStringLiteral("  Source: :DATA:/Docs (//nas/share/Docs)"),
+                                   QStringLiteral("  Dest.: /mnt/backup/Docs")}));
+}
+
+TEST(RunStatusTest, DirectoryNotSelectedBetweenTwoOthers)
+{
+    TBackupForm form;
+    form.MailMode = TMailMode::mmError;
+    const TWritten w = Capture(form, 1, [&] {
+        form.LastRun().LogDirectoryHeader(1, QStringLiteral("/data"), QString());
+        form.LastRun().LogDestination(QStringLiteral("/mnt/backup/data"));
+        form.LastRun().LogDirectoryHeader(-2, QStringLiteral("/velkor-none/Temp"), QStringLiteral("DATA"));
+        form.LastRun().LogDirectoryHeader(3, QStringLiteral("//nas/share/Docs"), QStringLiteral("DATA"));
+        form.LastRun().LogDestination(QStringLiteral("/mnt/backup/Docs"));
+    });
+    // The log names all three directories, the mail only the two that are backed up.
+    EXPECT_EQ(w.Log, (QStringList{QStringLiteral("  1st Directory: "), QStringLiteral("    Source: /data"),
+                                  QStringLiteral("    Dest.: /mnt/backup/data"),
+                                  QStringLiteral("  2nd Directory: Not selected: \"/velkor-none/Temp\""),
+                                  QStringLiteral("  3rd Directory: "),
+                                  QStringLiteral("    Source: :DATA:/Docs (//nas/share/Docs)"),
+                                  QStringLiteral("    Dest.: /mnt/backup/Docs")}));
+    EXPECT_EQ(w.Mail, (QStringList{QStringLiteral("  Source: /data"), QStringLiteral("  Dest.: /mnt/backup/data"),
+                                   QStringLiteral("  Source: :DATA:/Docs (//nas/share/Docs)"),
+                                   QStringLiteral("  Dest.: /mnt/backup/Docs")}));
 }
 
 // Records what the run shows on the status page.
@@ -179,12 +236,15 @@
         {5000, 1, false, false, QStringLiteral("1 file")},
         {5000, 42, false, false, QStringLiteral("42 files")},
         {5000, 42, true, true, QString()},
+        {5000, 42, false, true, QString()},
         {0, 3, true, false, QStringLiteral("0 B")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Count);
         VlSettings.ViewSettings.SizeProgress = c.BySize;
         Progress.SetStopped(c.Stopped);
+        // Neighbouring rows may expect the same amount, so none may find the one of the row before.
+        Progress.Amount = QStringLiteral("unset");
         TBackupForm form;
         form.LastRun().ShowRunStatus(TResultStatus::psOK, QString(), 0, 0, c.Size, c.Count, QString(), QString());
         EXPECT_EQ(Progress.Amount, c.Amount);
@@ -201,16 +261,32 @@
 
 TEST_F(RunStatusPageTest, StatusPageArgumentsAndResult)
 {
-    TBackupForm form;
-    Progress.Result = prRepeat;
-    // The last two texts are passed in reverse: the page gets "first" as its first status and
-    // "second" as its second.
-    const TModalResult r = form.LastRun().ShowRunStatus(TResultStatus::psError, QStringLiteral("hint"), 4096 + 30, 0x0000FF,
-                                              0, 1, QStringLiteral("second"), QStringLiteral("first"));
-    EXPECT_EQ(r, prRepeat);
-    EXPECT_EQ(Progress.Shown, (QStringList{QString::number(int(TResultStatus::psError)), QStringLiteral("hint"),
-                                           QStringLiteral("first"), QStringLiteral("second"),
-                                           QString::number(0x0000FF), QString::number(4096 + 30)}));
+    // Every value differs from row to row, so a page left from the row before cannot pass.
+    const struct {
+        const char *Label;
+        TResultStatus Status;
+        int32_t Wait;
+        TColor Color;
+        TModalResult Result;
+    } cases[] = {
+        {"finished", TResultStatus::psOK, 10, 0x008000, prNoAction},
+        {"cancelled", TResultStatus::psCancel, 0, 0xFF0000, prCancelled},
+        {"failed", TResultStatus::psError, 4096 + 30, 0x0000FF, prRepeat},
+        {"with warnings", TResultStatus::psWarning, 20, 0x00A5FF, prStandby},
+    };
+    TBackupForm form;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        Progress.Result = c.Result;
+        // The last two texts are passed in reverse: the page gets "first" as its first status and
+        // "second" as its second.
+        const TModalResult r = form.LastRun().ShowRunStatus(c.Status, QStringLiteral("hint"), c.Wait, c.Color, 0, 1,
+                                                            QStringLiteral("second"), QStringLiteral("first"));
+        EXPECT_EQ(r, c.Result);
+        EXPECT_EQ(Progress.Shown, (QStringList{QString::number(int(c.Status)), QStringLiteral("hint"),
+                                               QStringLiteral("first"), QStringLiteral("second"),
+                                               QString::number(c.Color), QString::number(c.Wait)}));
+    }
 
     form.LastRun().VssStatusMessage(QStringLiteral("Creating snapshot of /home"));
     EXPECT_EQ(Progress.Prompt, QStringLiteral("Creating snapshot of /home"));
